On a vehicle's periodic tabs the date window starts as the last 30 days, and any other period has to be put together in the two date pickers, with a reload after each date. Services, insurance and registrations are usually looked up by year, so this is slow. Offer the last 30 days, the last 12 months, this year, last year and all dates as ready choices, and let a ticked window move to the period before or after it. Choosing a period should switch the window on and reload the list once. Showing the screen still resets the dates to the last 30 days.

The tab has one prepared date window. setDateWindow() sets m_from to 30 days before today and m_to to today, and it blocks the signals of both pickers while it does so. Any other period is entered by hand in the two QDateEdit fields, and each of them has its dateChanged signal connected directly to refresh().

That default fits records that occur often, but it fits periodic ones poorly. A registration can be of a yearly type, and an insurance policy also carries an end of validity, so a 30-day window for one vehicle is probably empty most of the time. The natural questions here are what was spent this year, what was spent last year, and what happened in the period before the one on view.

Take 15.05.2025 as today. Ticking the box now shows 15.04.2025 to 15.05.2025. To see 2024, the user changes the first picker to 01.01.2024, which reloads the list for 01.01.2024 to 15.05.2025, and then the second one to 31.12.2024, which reloads it again. If the second picker is changed first, the intermediate window runs from 15.04.2025 to 31.12.2024, which is reversed and probably matches nothing. Every stage of a half-entered date that the picker accepts as a change adds one more read.

I want a menu of ready periods beside the pickers and two arrow buttons that step the window. The periods are functions of today's date, kept in a small table in the anonymous namespace. The date is read when the action is triggered and not when the tab is built, so a program left open over midnight or over New Year still gives the right year.

With the same date as today, the entry for last year puts 01.01.2024 and 31.12.2024 in the pickers at once and reads the list once. The entry for this year gives 01.01.2025 to 31.12.2025. I let it run to the end of the year so that a record dated ahead within the year is included, and so that the window is a whole calendar year, which matters for stepping.

The single reload needs care because there are two ways to reach it. The pickers are set through showPeriod(), which blocks their signals in the same way as setDateWindow() does now. If the box is already ticked, no signal remains to start a reload, so the choice calls refresh() itself. If the box is unticked, setChecked(true) emits toggled, which is already connected to refresh(), so an explicit call would read everything twice.

I could block the box's signals as well and always call refresh(). That would hide the change from everything else that listens to toggled, and PeriodicDateWindow, which owns the box, may listen to it; I would have to check that. Letting the box signal normally avoids the question, and the step buttons rely on the same signal for their enabled state.

The entry for all dates only unticks the box. An unticked box already means no period, so the existing connection reloads the list over all dates. When the box is already unticked, nothing changes and nothing is read, which is right because the list covers all dates already. The dates in the pickers stay as they are, so ticking the box again returns to the same window.

For stepping, the obvious rule is to move both dates by the number of days in the window. For 15.04.2025 to 15.05.2025, both days included, that is 31 days, so the earlier window is 15.03.2025 to 14.04.2025. It touches the current window without overlapping it, so no record is counted in both totals and none falls between them.

That rule goes wrong for calendar periods. The year 2024 has 366 days, and moving it back by 366 days gives 31.12.2022 to 31.12.2023, which is not a year anyone asked for. So steppedPeriod() first checks whether the window starts on the first of a month and ends on the last of one, and in that case it moves by whole months. The year 2024 then becomes 01.01.2023 to 31.12.2023, and February 2025 becomes 01.01.2025 to 31.01.2025. I compute the end through the day after it, since adding months to a last day would turn 28.02 into 28.01.

The pickers can hold reversed dates, as the manual sequence above shows. Counting days over such a window gives zero or a negative number, so the arrows would stand still or move the wrong way. steppedPeriod() therefore puts the dates in order before it measures them: from 10.05.2025 and to 01.05.2025 is treated as the ten days from the first to the tenth, and the earlier step gives 21.04.2025 to 30.04.2025. The arrows are enabled only while the box is ticked, because there is no window to move otherwise.

setDateWindow() keeps its role and its result. It takes the last 30 days from the same function as the menu entry, so the two cannot drift apart, and it still refreshes only when the box is ticked. A period chosen from the menu therefore lasts until the screen is shown again, just as dates typed by hand do today. I do not remember the choice across showings, because the screen deliberately starts from the latest records.

The class declaration stays as it is: the new widgets are children of the tab, and the constructor's lambdas hold what they need. I use QToolButton for the menu as well as for the arrows. A QPushButton inside a dialog becomes an auto-default button, and one created ahead of the new record button could take over the Enter key if the vehicles screen is a dialog. A tool button with InstantPopup opens the menu on a single click and has no such side effect.

A test should trigger each action of the menu with the box unticked and again with it ticked, and check both picker dates, the state of the box and that the model is reset once, or not at all for all dates with the box already unticked. It should step a leap year, a February, a window inside a month and a reversed one in both directions, comparing exact dates. It should also check that the arrows follow the box, and that showing the screen puts the pickers back to 30 days before today and today.

@@ -2,7 +2,9 @@
  * Builds one inner tab of the vehicles screen for a periodic kind: the selected vehicle's records
  * of that kind with their totals, date window, new record and print button. The tab stores the
  * vehicle id from VehicleRecordsTab's selectedVehicleChanged and refreshes when the records tab
- * calls its fillOnChoice callback; changes to the date box or dates also refresh. Adding, changing
+ * calls its fillOnChoice callback; changes to the date box or dates also refresh. Beside the date
+ * pickers a menu offers ready periods and two arrow buttons move the window to the period before
+ * or after it; each of these reloads the list once. Adding, changing
  * and deleting go through the RecordListActions from PeriodicListActions, and after a delete the
  * other periodic tabs reload as well. m_vehicle of -1 means no vehicle: an empty list, zero
  * totals, no new record.
@@ -27,14 +29,87 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kalvor {
 
 namespace {
+
+// The window the screen starts with: from 30 days before today to today.
+PeriodicPeriod lastDays(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+PeriodicPeriod lastMonths(const QDate &today)
+{
+    return {today.addMonths(-12), today};
+}
+
+// The whole year, so that records dated ahead within it are included.
+PeriodicPeriod calendarYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A ready period of the menu beside the date pickers. It is worked out from the day on which it is
+// chosen, not from the day the tab was built.
+struct PeriodChoice
+{
+    const char *name; // the action's object name
+    const char *text;
+    PeriodicPeriod (*period)(const QDate &today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"periodLastDays", "Zadnjih 30 dana", lastDays},
+    {"periodLastMonths", "Zadnjih 12 mjeseci", lastMonths},
+    {"periodThisYear", "Ova godina", [](const QDate &today) { return calendarYear(today.year()); }},
+    {"periodLastYear", "Prošla godina", [](const QDate &today) { return calendarYear(today.year() - 1); }},
+};
+
+// The period just before (direction -1) or just after (direction 1) the given one, neither
+// overlapping it nor leaving a gap. Whole calendar months move by months, so that a year is
+// followed by a year whatever its number of days; any other period moves by its own length.
+PeriodicPeriod steppedPeriod(PeriodicPeriod period, int direction)
+{
+    // The pickers may hold the dates the wrong way round.
+    if (period.from > period.to)
+        std::swap(period.from, period.to);
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+        return {period.from.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(next);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// Puts the period in the pickers. Their signals are blocked, so that two changed dates do not
+// reload the list twice; the caller reloads it.
+void showPeriod(QDateEdit *from, QDateEdit *to, const PeriodicPeriod &period)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+QToolButton *stepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 // Any kind other than Insurance and Registration, Service included, is titled "Servisi".
 const char *tabTitle(PeriodicKind kind)
@@ -66,6 +141,16 @@
     m_dateBox = m_window->box;
     m_from = m_window->from;
     m_to = m_window->to;
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("periodChoices"));
+    periods->setText(QStringLiteral("Razdoblje"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    QToolButton *earlier = stepButton(this, QStringLiteral("earlierPeriod"), Qt::LeftArrow,
+                                      QStringLiteral("Prethodno razdoblje"));
+    QToolButton *later = stepButton(this, QStringLiteral("laterPeriod"), Qt::RightArrow,
+                                    QStringLiteral("Sljedeće razdoblje"));
     m_list = new QTableView(this);
     SetUpListView(m_list, m_model, QStringLiteral("periodicList"));
     m_amount = new QLabel(this);
@@ -97,6 +182,9 @@
     bottom->addWidget(m_new);
     bottom->addWidget(m_print);
     auto *layout = new QVBoxLayout(this);
+    m_window->row->addWidget(periods);
+    m_window->row->addWidget(earlier);
+    m_window->row->addWidget(later);
     layout->addLayout(m_window->row);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
@@ -112,6 +200,35 @@
     connect(m_dateBox, &QCheckBox::toggled, this, &PeriodicVehicleTab::refresh);
     connect(m_from, &QDateEdit::dateChanged, this, &PeriodicVehicleTab::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &PeriodicVehicleTab::refresh);
+    // A chosen period switches the window on. Ticking the box refreshes by itself, so refresh() is
+    // called only when the box was ticked before.
+    const auto choosePeriod = [this](const PeriodicPeriod &period) {
+        showPeriod(m_from, m_to, period);
+        if (m_dateBox->isChecked())
+            refresh();
+        else
+            m_dateBox->setChecked(true);
+    };
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action = periodMenu->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QString::fromUtf8(choice.name));
+        connect(action, &QAction::triggered, this,
+                [choosePeriod, choice] { choosePeriod(choice.period(QDate::currentDate())); });
+    }
+    periodMenu->addSeparator();
+    QAction *allDates = periodMenu->addAction(QStringLiteral("Svi datumi"));
+    allDates->setObjectName(QStringLiteral("periodAllDates"));
+    connect(allDates, &QAction::triggered, this, [this] { m_dateBox->setChecked(false); });
+    // Without a ticked box there is no window to move.
+    const auto step = [this, choosePeriod](int direction) {
+        choosePeriod(steppedPeriod({m_from->date(), m_to->date()}, direction));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    for (QToolButton *button : {earlier, later}) {
+        button->setEnabled(m_dateBox->isChecked());
+        connect(m_dateBox, &QCheckBox::toggled, button, &QToolButton::setEnabled);
+    }
     // New records for the selected vehicle, none while the selector is empty.
     m_actions = PeriodicListActions(
         m_list, kind, m_dialog, m_repository, m_new, texts.deleteQuestionTab,
@@ -136,17 +253,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Blocking both pickers stops each setDate() from triggering its own refresh; one refresh follows,
-// and only when the box is ticked, since an unticked window does not limit the list.
+// showPeriod() sets the pickers without a refresh of their own; one refresh follows, and only when
+// the box is ticked, since an unticked window does not limit the list.
 void PeriodicVehicleTab::setDateWindow()
 {
     // The last 30 days, as on the vehicle's other tabs: a window switched on
     // as it is shows the latest records.
-    const QSignalBlocker blockFrom(m_from);
-    const QSignalBlocker blockTo(m_to);
-    // From is 30 days before today and to is today.
-    m_from->setDate(QDate::currentDate().addDays(-30));
-    m_to->setDate(QDate::currentDate());
+    showPeriod(m_from, m_to, lastDays(QDate::currentDate()));
     if (m_dateBox->isChecked())
         refresh();
 }
